The rank tests check only a few designs, and only one check looks at the listing for an exact dependence. For the two-factor table we cover all indicators without an intercept and one reduced form with it. Please cover the other ways of leaving indicators out, with and without an intercept, and a regressor that is a multiple of another. Also cover the option-file intercept beside a constant column and with that column dropped. These cases should check exit status, standard error and listing together. The nearly dependent design should be shown not to have its condition listed as infinite. This matters because a missed dependence yields meaningless estimates.

The two-factor test builds a table with indicators for woolA, woolB, tensionL, tensionM and tensionH, and solves it with `--no-intercept --quiet`. It expects exit status 3, an empty standard output, an exact warning on standard error, the same warning at the top of t.lst, and the condition stated as infinite. That is a thorough description of one dependent design. The weakness is that the other designs in these tests get much less.

With the option file that sets the constant term to 1, the run is checked for exit status 3 and for a fragment of the message. The listing is not looked at there, so a run that warned on standard error but listed an ordinary condition number would pass. The reduced two-factor design is checked only for an empty standard error, which says nothing about its exit status or its listing.

The two-factor table can tell far more than it does now. Each row has exactly one wool and one tension, so the wool indicators sum to 1 and so do the tension indicators. An intercept is a column of ones as well. There are therefore three possible sources of the same constant column, and a design drawn from this table has full rank exactly when at most one of them is complete.

That rule gives the expected answer for each choice by algebra alone, without running anything. With all five indicators and an intercept there are six columns of rank 4, so two dependences exist at once. If only woolB is dropped, the three tensions still sum to the intercept. If only tensionH is dropped, the two wools do. Dropping one from each group resolves both. Without an intercept, dropping a single indicator from either group is already enough.

Take the row for i = 4. It has y = 2, because 16 % 7 is 2, and its indicators are woolA = 1 and tensionM = 1. With an intercept and without woolB, the design row is 1, 1, 0, 1, 0, and the last three values sum to the first. The same holds in all twelve rows, so the run must end with status 3. Today no test makes that run. With the new cases it is made, and its status, warning and listing are all checked.

The design without an intercept and without woolB is the counterpart. Its row for i = 4 is 1, 0, 1, 0, and the three tensions are the only complete group. The four columns are independent, since both wools occur with every tension. The expected result is status 0, an empty standard error, and a listing that neither opens with a warning nor states an infinite condition.

I want the intercept in the new two-factor cases to come from an option file and not from the default. The present option test shows that a column of ones without any option still gives status 0, so the default probably takes account of constant columns. I do not want these cases to depend on how far that goes. `ADD_CONSTANT_TERM 1` asks for the intercept outright, and the existing test already shows that the setting adds one beside a constant column.

These cases fit a parameterized suite, in the way the data sets are already handled. Each case carries a name, the extra command words and whether the design is dependent. Separate tests would repeat the same setup seven times. A loop in one test would work too, but a failure would then not say by itself which choice went wrong, whereas the case name does.

The checks themselves belong in two shared functions, one for a dependent design and one for full rank. The first takes the sentence from the first line of standard error, after "tavolite: warning: ", and requires the listing to open with "Warning: " and the same sentence. That keeps the link which the two-factor test makes today, without fixing wording for cases where I do not know it. The two-factor test still compares standard error with its full text, so none of its present strictness is lost.

For the case with two dependences I deliberately do not predict the names in the message. The program may report them in one line or in several. Comparing the first line with the opening of the listing is a reasonable demand in either case, although that rests on the listing and standard error using the same order, which is probably so.

Reading the listing has one trap. Several runs in one directory all write t.lst, so a run that wrote no listing would leave the previous one in place, and the checks could pass or fail on the wrong file. The function that runs the solver therefore deletes t.lst first. `ReadFile` throws when the file is missing, so a missing listing becomes a test failure. This needs the `<filesystem>` header, which I include directly even though the support header already brings it in. The runs also pass `--quiet`, because that is the mode in which the present test reads the listing.

A plain multiple deserves its own small table. With x = 2, 5, 4, 9 and double = 4, 10, 8, 18, the dependence lies between two regressors and does not involve the constant at all. It must therefore be found both with `--no-intercept` and without it, and dropping double must remove it. The values are small integers, so the dependence is exact in the file and in floating point. Decimal fractions would bring rounding into the question, and the border between exact and nearly dependent is not what this test is about.

In the option test, the table with the columns one and x gets two more runs. With the intercept from 1.opt the design is dependent, and now the listing has to say so as well. With one dropped, the intercept and x remain over four rows and have full rank, so the same option file must give status 0 and no warning. This shows that the status comes from the pair of constants and not from the option itself. It assumes that reading an option file prints nothing to standard error, which is probably so.

The Filip design marks the other side of the border. Its warning gives a condition number of 5.2e+09, which is finite, and the run ends with status 0. Nothing there rules out a listing that calls the condition infinite. A quiet run that reads filip.lst closes that gap. I only demand that the infinite line is absent, since the exact form of a finite condition in the listing does not follow from the present checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
   return text + "\n";
 }
 
-TEST(FullRank, TwoFactorsWithAllLevels) {
-  const TemporaryDirectory directory;
+// How the listing states the condition of an exactly dependent design.
+constexpr const char* kInfiniteCondition = "\nCondition:    infinite\n";
+
+// Twelve rows with an indicator for each level of two factors, wool and tension.
+std::string FactorTable() {
   std::string table = "y,woolA,woolB,tensionL,tensionM,tensionH\n";
   // Row i gets y = i*i % 7 (0, 1, 4, 2, 2, 4, 1, 0, ...), woolA or woolB by i % 2 and one tension
   // by i % 3. Each group of indicators sums to 1, so tensionH = woolA + woolB - tensionL -
@@ -58,25 +62,67 @@
     for (int tension = 0; tension < 3; ++tension) table += i % 3 == tension ? ",1" : ",0";
     table += '\n';
   }
-  WriteFile(directory / "t.csv", table);
-  const ProgramResult result =
-      Solve(directory, {"t.csv", "--response", "y", "--no-intercept", "--quiet"});
-  // Exit status 3 for this dependence; --quiet empties standard output, yet the warning still goes
-  // to standard error and opens the listing.
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.out, "");
+  return table;
+}
+
+struct TableRun {
+  ProgramResult result;
+  std::string listing;
+};
+
+// Solves t.csv for y with --quiet and the given words, and reads the listing. An older listing is
+// removed first, so that it cannot pass for the one of this run.
+TableRun SolveTable(const TemporaryDirectory& directory, const std::vector<std::string>& words) {
+  std::filesystem::remove(directory / "t.lst");
+  std::vector<std::string> arguments{"t.csv", "--response", "y"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  arguments.push_back("--quiet");
+  const ProgramResult result = Solve(directory, arguments);
+  return {result, ReadFile(directory / "t.lst")};
+}
+
+// Exit status 3 for an exact dependence; --quiet empties standard output, yet the warning still
+// goes to standard error and opens the listing, which states the condition as infinite.
+void ExpectDependent(const TableRun& run) {
+  EXPECT_EQ(run.result.exit_code, 3);
+  EXPECT_EQ(run.result.out, "");
+  const std::string prefix = "tavolite: warning: ";
+  ASSERT_TRUE(run.result.err.starts_with(prefix)) << run.result.err;
+  const std::string sentence = Lines(run.result.err).front().substr(prefix.size());
+  EXPECT_TRUE(run.listing.starts_with("Warning: " + sentence + "\n")) << run.listing;
+  EXPECT_NE(run.listing.find(kInfiniteCondition), std::string::npos) << run.listing;
+}
+
+// Success without a warning, neither on standard error nor in the listing.
+void ExpectFullRank(const TableRun& run) {
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_FALSE(run.listing.starts_with("Warning: ")) << run.listing;
+  EXPECT_EQ(run.listing.find(kInfiniteCondition), std::string::npos) << run.listing;
+}
+
+TEST(FullRank, TwoFactorsWithAllLevels) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "t.csv", FactorTable());
+  const TableRun run = SolveTable(directory, {"--no-intercept"});
+  ExpectDependent(run);
   const std::string sentence =
       "tensionH is a combination of woolA, woolB, tensionL and tensionM; the estimates, the "
       "residual sum and all that follows from them mean nothing. Leave one of them out.";
-  EXPECT_EQ(result.err, "tavolite: warning: " + sentence + "\n");
-  const std::string listing = ReadFile(directory / "t.lst");
-  EXPECT_TRUE(listing.starts_with("Warning: " + sentence + "\n")) << listing;
-  // An exactly dependent design has its condition stated as infinite.
-  EXPECT_NE(listing.find("\nCondition:    infinite\n"), std::string::npos);
+  EXPECT_EQ(run.result.err, "tavolite: warning: " + sentence + "\n");
 
   // With the intercept back, dropping one indicator from each group leaves woolA, tensionL,
   // tensionM and the intercept, which have full rank, so there is no warning.
   EXPECT_EQ(Solve(directory, {"t.csv", "--response", "y", "--drop", "woolB,tensionH"}).err, "");
+}
+
+// The dependence lies between two regressors, so the intercept makes no difference to it.
+TEST(FullRank, MultipleOfARegressor) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "t.csv", "y,x,double\n1,2,4\n2,5,10\n4,4,8\n7,9,18\n");
+  ExpectDependent(SolveTable(directory, {}));
+  ExpectDependent(SolveTable(directory, {"--no-intercept"}));
+  ExpectFullRank(SolveTable(directory, {"--drop", "double"}));
 }
 
 // The option file decides on the intercept.
@@ -94,6 +140,9 @@
   const ProgramResult both = Solve(directory, {"t.csv", "--response", "y", "--options", "1.opt"});
   EXPECT_EQ(both.exit_code, 3);
   EXPECT_NE(both.err.find("one is a multiple of the intercept;"), std::string::npos) << both.err;
+  ExpectDependent(SolveTable(directory, {"--options", "1.opt"}));
+  // Without the column one, the intercept is the only constant left.
+  ExpectFullRank(SolveTable(directory, {"--options", "1.opt", "--drop", "one"}));
 }
 
 // Powers 1 to 10 of Filip's regressor: the solve succeeds with status 0 but warns of the condition
@@ -109,7 +158,44 @@
       "a combination of x1"))
       << result.err;
   EXPECT_TRUE(result.err.ends_with("about 5 digits of the estimates can be trusted.\n"));
-}
+  // The condition number is large but finite, and the listing must not call it infinite.
+  EXPECT_EQ(Solve(directory, {"filip.csv", "--response", "y", "--quiet"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(directory / "filip.lst").find(kInfiniteCondition), std::string::npos);
+}
+
+struct FactorChoice {
+  const char* name;
+  std::vector<std::string> words;  // added to the command
+  bool is_dependent;
+};
+
+class FactorChoices : public testing::TestWithParam<FactorChoice> {};
+
+// The wool indicators sum to 1, the tension indicators sum to 1, and the intercept is 1: the design
+// has full rank exactly when at most one of these three is there in full.
+TEST_P(FactorChoices, DecideOnTheRank) {
+  const TemporaryDirectory directory;
+  WriteFile(directory / "t.csv", FactorTable());
+  WriteFile(directory / "1.opt", "ADD_CONSTANT_TERM 1\n");
+  const TableRun run = SolveTable(directory, GetParam().words);
+  if (GetParam().is_dependent) {
+    ExpectDependent(run);
+  } else {
+    ExpectFullRank(run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFactors, FactorChoices,
+    testing::Values(
+        FactorChoice{"Intercept", {"--options", "1.opt"}, true},
+        FactorChoice{"InterceptNoWoolB", {"--options", "1.opt", "--drop", "woolB"}, true},
+        FactorChoice{"InterceptNoTensionH", {"--options", "1.opt", "--drop", "tensionH"}, true},
+        FactorChoice{"InterceptNeither", {"--options", "1.opt", "--drop", "woolB,tensionH"}, false},
+        FactorChoice{"NoWoolB", {"--no-intercept", "--drop", "woolB"}, false},
+        FactorChoice{"NoTensionH", {"--no-intercept", "--drop", "tensionH"}, false},
+        FactorChoice{"Neither", {"--no-intercept", "--drop", "woolB,tensionH"}, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct FullRankSet {
   const char* name;
